The UTF-8 conversions cannot be built where `wchar_t` has 16 bits, because a compile-time check insists on 32. We want them to work on those platforms too, with wide text treated as UTF-16 there. A code point above U+FFFF should become a surrogate pair in `ZebUtf8ToWide`, and `ZebWideToUtf8` should turn such a pair back into one four-byte sequence. A surrogate without its partner should still become U+FFFD. Where `wchar_t` has 32 bits, results must stay exactly as they are, so that existing callers notice nothing.

The obstacle is the `static_assert` that requires `sizeof(wchar_t) == 4`. It is honest, because the comment above it says that wide text holds one code point per character, and a 16-bit `wchar_t` cannot do that for anything above U+FFFF. On a platform with 16-bit wide characters the build therefore stops here.

Relaxing the assertion alone would be worse than leaving it. `ZebUtf8ToWide` stores its result with `static_cast<wchar_t>(c)`, which would silently drop the upper bits. `ZebWideToUtf8` passes each `wchar_t` to `ZebUtf8Append` separately, and `ZebUtf8Append` replaces the whole range 0xD800 to 0xDFFF with U+FFFD. Text that other code on such a platform delivers as valid UTF-16 would lose every character outside the 16-bit range.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. Under the present lines with a 32-bit `wchar_t`, `ZebUtf8ToWide` gives the single character 0x1F600, which is right. With a 16-bit `wchar_t` the present file does not compile, and without the assertion the cast would leave 0xF600, a different code point. In the other direction, the pair D83D DE00 would go through the loop as two surrogates and come out as EF BF BD twice.

With the new code and a 16-bit `wchar_t`, `appendWide` subtracts 0x10000 from 0x1F600 and has 0xF600 left. The upper ten bits are 0x3D and the lower ten are 0x200, so it appends D83D and DE00. `nextWide` reverses this: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600 again. `ZebUtf8Append` then receives one code point and can write F0 9F 98 80. With a 32-bit `wchar_t` the same input still gives the one character 0x1F600, because `appendWide` takes its first branch.

I considered having `ZebUtf8Append` remember a high surrogate and join it with the next call. That does not fit, because the function takes one code point and keeps no state, and the XML writer calls it directly as well. Its contract is that a surrogate becomes U+FFFD, and I want that to stay true. Joining the pair before the call keeps UTF-16 out of the UTF-8 encoder, and the public signatures do not change.

I also considered two copies of each conversion chosen by the preprocessor. The difference is small, though, and `sizeof(wchar_t)` is an ordinary constant expression, so a `constexpr bool` and plain conditions are enough. Both branches are valid for either width, which means that they are always compiled and cannot rot unseen on the platform that does not use them. A plain `if` also avoids assuming a newer language version than the file needs today. The new assertion accepts 2 or 4 bytes and still refuses any other width, for which neither representation is defined here.

The pairing must depend on the width and not happen everywhere. With 32-bit characters, a wide text that contains D83D followed by DE00 gives two U+FFFD today, since each element is supposed to be a complete code point. Joining them there would change a result that callers can get now. So `nextWide` returns the single character at once when `kWideIsUtf16` is false, and the loop then does what it does today.

Malformed UTF-16 needs a rule as well. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged, and `ZebUtf8Append` replaces it. The following character is not consumed in that case. For example, D83D 0041 gives EF BF BD 41, so the "A" survives, in the same spirit as `ZebUtf8ToWide`, which skips only one byte after a broken sequence. For D83D D83D DE00, the first unit becomes U+FFFD and the other two form U+1F600. A low surrogate that comes first is simply returned and replaced too. The bounds test comes before the second read, so a high surrogate in the last position does not cause a read past `length`.

The surrogate range is written out twice today, once in the check at the end of `ZebUtf8DecodeOne` and once in `ZebUtf8Append`. Pairing needs its two halves separately, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which would make four places with nearly the same numbers. I therefore define the halves once and build `surrogate` from them. Together they cover exactly the range that both functions test now, so the decoder rejects the same values and the encoder replaces the same values. This also means that `appendWide` never receives a surrogate from the decoder; its only other input is `kReplacement`, which fits in 16 bits.

The reservations remain correct, but their comments deserve a second look. In `ZebUtf8ToWide`, reserving `length` characters is still enough, because a surrogate pair comes from a four-byte sequence and so takes two characters for four bytes. In `ZebWideToUtf8` the reservation is only a starting size: a single UTF-16 unit outside a pair needs at most three bytes, while a 32-bit character may need four. I adjust both comments so that they hold for either width.

`ZebStringP` keeps the output of `ZebUtf8ToWide` in `m_text` and turns it back with `ZebWideToUtf8` in `GetNarrow`, so the round trip works on either width without a change there. What still has to be checked before a full 16-bit port is whether other code indexes wide text as if each element were a whole character. The header's description of wide text as 32-bit characters will also need widening separately, but its declarations already suit both cases.

Tests should pin the boundaries and choose the expected wide text by `sizeof(wchar_t)`. U+FFFF must be one character on both widths, while U+10000 must be D800 DC00 in UTF-16 and one character otherwise. U+10FFFF should give DBFF DFFF in UTF-16 and survive the round trip. On 16-bit platforms the tests should add the unpaired cases above, including a high surrogate at the very end. On 32-bit platforms they should confirm that D83D DE00 still gives two U+FFFD, because that is the result most easily changed by accident.

@@ -1,17 +1,56 @@
 // UTF-8 to and from the platform's wide text.
 #include "platform/ZebUtf8.h"
 
-// Converts between UTF-8 bytes and wide text holding one code point per character, which is why
-// wchar_t must have 32 bits. ZebUtf8ToWide decodes repeatedly with ZebUtf8DecodeOne, and
+// Converts between UTF-8 bytes and wide text. Where wchar_t has 32 bits, wide text holds one code
+// point per character. Where it has 16 bits, wide text is UTF-16, and a code point above U+FFFF
+// takes a surrogate pair. ZebUtf8ToWide decodes repeatedly with ZebUtf8DecodeOne, and
 // ZebWideToUtf8 encodes with ZebUtf8Append. Neither conversion fails on bad input: what cannot be
 // converted becomes U+FFFD.
-static_assert(sizeof(wchar_t) == 4, "wide text holds 32-bit characters");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text holds UTF-16 or 32-bit characters");
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The lowest code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool surrogate(char32_t c) { return highSurrogate(c) || lowSurrogate(c); }
+
+// Appends a valid code point as one character or, in UTF-16, as a surrogate pair if it needs one.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (!kWideIsUtf16 || c < kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    // Each half carries ten bits: U+1F600 leaves 0xF600, which gives D83D DE00.
+    c -= kFirstPaired;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+}
+
+// Reads the code point at text[i], where i < length, and moves i past it. A surrogate without its
+// partner is returned as it is, for ZebUtf8Append to replace.
+char32_t nextWide(const wchar_t* text, std::size_t length, std::size_t& i)
+{
+    char32_t c = static_cast<char32_t>(text[i++]);
+    if (!kWideIsUtf16 || !highSurrogate(c) || i >= length)
+        return c;
+    char32_t low = static_cast<char32_t>(text[i]);
+    // Not consumed, so a valid character right after a lone high surrogate is kept.
+    if (!lowSurrogate(low))
+        return c;
+    ++i;
+    return kFirstPaired + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80 with value 0 below 0x800, and surrogates.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least || value > 0x10FFFF || surrogate(value))
         return -1;
     codePoint = value;
     return length;
@@ -63,7 +102,7 @@
 
 void ZebUtf8Append(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || surrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -87,7 +126,8 @@
     std::wstring out;
     if (bytes == nullptr)
         return out;
-    // Enough for any input, since each character uses up at least one byte.
+    // Enough for any input, since each character uses up at least one byte, and the two of a
+    // surrogate pair use up four.
     out.reserve(length);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
@@ -100,7 +140,7 @@
             // 82 41 gives two U+FFFD and then "A".
             used = 1;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
         i += static_cast<std::size_t>(used);
     }
     return out;
@@ -111,9 +151,10 @@
     std::string out;
     if (text == nullptr)
         return out;
-    // Only a starting size, as a character may need up to four bytes.
+    // Only a starting size, as a character may need up to four bytes, or up to three in UTF-16.
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        ZebUtf8Append(out, static_cast<char32_t>(text[i]));
+    std::size_t i = 0;
+    while (i < length)
+        ZebUtf8Append(out, nextWide(text, length, i));
     return out;
 }
